The object-file header tests leave much of what ugc_header.h documents unchecked. ugc_split_magic, ugc_parse_header_line, ugc_parse_header_tail and ugc_parse_header_ext have no test of their own. The callback recorder drops the release level and the machine, and an accepted form 2 header is only known to have a positive length. Please pin these down, together with continuation lines that arrive out of table order, emptying a used continuation record, size limits that leave room, and reading the object type at a later file position or from an already open object. The library stays as it is, and existing checks must not get weaker.

The header module offers its parser in pieces. ugc_parse_header works on the whole text, but ugc_header.h also declares ugc_split_magic, ugc_parse_header_line, ugc_parse_header_tail, ugc_parse_header_ext and ugc_header_info_init, each with a small contract of its own. When such a piece is exercised only through the whole parser, a fault in it shows up as a wrong field somewhere else, or does not show up at all. I want each contract stated once, next to the tests that already cover the whole.

The clearest gap is in record_call. Two of its const char16_t* parameters have no name, and the comment above it says that such arguments are not recorded. According to ugc_pmeta_fn they are the release level and the machine. If the parser swapped them, or passed null for both, no check could notice. The recorder also stores a null text as an empty one, which is right for building strings but hides the difference between a null and an empty argument.

So CallbackCall gets release and machine, and also texts_given, a count of the texts among revision, release, machine and comment that were not null. The header documents the first-line call as passing null for all four, so the count must be 0 there. The continuation call in the test carries all four, so the count must be 4. A count is enough, because the contents are compared separately. I prefer it to four flags, which would say the same with more members.

For the continuation call to carry those two values, the text in the test needs a RELL line and a MACH line. I place them where the table has them, RELL after REVS and MACH after UOBJ_ID, so this test stays about the callback and not about ordering. The values "2,B1" and "x86e_win64" are expected back as u"B1" and u"x86e_win64". I also check the first and third object ids, 7 and 9, because today only the middle one is compared, and a parser that filled all three with 8 would pass.

The length of a form 2 header is checked only with EXPECT_GT(good.result, 0). header_file is documented to answer the length of the header text. In this test the first line has 38 bytes, "#- VERS 3 4\n" has 12 and the end line has 20, which makes 70. The foreign line "# not ours\n" has 11 bytes and is dropped from the text. A reader that counted it would answer 81, and the present check accepts 81 just as it accepts 70. An exact 70 rejects it and still implies a positive result.

The same function ends with a limit of 60, which refuses a well-formed header. A refusal alone does not show that the limit is what decides, so the same 70 bytes should also go through with a limit that has room. The header says that a limit of 0 or less means 1024, so I run 512, 0 and -1 over that text and expect 70 and the whole text each time. I leave out a limit of exactly 70 or 71, because the documentation does not settle whether the terminator counts.

For the first line alone, the table of lines in the field test is the natural source of input, since ugc_parse_header_line promises the same answer as the full parser. Running both over each line in that loop costs little and avoids a second table. The words and the version are compared with what the full parser stored, and the numbers with the table. The compatibility number is compared only where the line holds one. The promise covers the count, and I would have to check which of the two functions stores the -1 for an absent number.

ugc_split_magic changes its argument in place, so both results matter: the number it answers and the word it leaves behind. For "#UGC:2" that is 2 and "#UGC", and for "#UGC" it is 0 with the word untouched. I add "#UGCX:1" to show that the split looks only for the colon and does not judge the word itself. The input must be a writable buffer, so each case is copied into an array of UGC_HEADER_WORD_MAX characters first.

The tail is documented as two numbers of up to five digits followed by a name cut at the first exclamation mark. For " @   11   22name!x" I expect 11, 22 and u"name". For " @1234567890name!x" I expect 12345, 67890 and u"name", and this is the case where the field width does the separating. I avoid a short second number followed directly by a digit of the name, because the result then depends on whether leading blanks count towards the width. A tail without the "@" must not answer 1. I compare against 1 rather than for 0, because 1 is the only value the contract names.

ugc_scan_header_ext_line is documented to search from next_row round the table. The strongest simple check is to try the line of each of the ten rows from each of the ten starting rows. A DBID line, for example, must answer 2 and leave next_row at 5 whether the search begins at row 0 or at row 9. A search that stopped at the end of the table would fail for row 9. An unknown line must answer 0 and leave the starting row alone. A fresh record per attempt keeps comment pieces from piling up between attempts.

ugc_parse_header_ext then combines the bits of the matched rows. I use texts that give 1, 2 and 4 alone, an out-of-order pair that gives 3, an out-of-order triple that gives 7, and an unknown line that gives 0. Because the function skips the first line, one further text has a VERS line in that place, and only the HOST line after it may count, so the answer is 2. That case catches a version that starts reading one line too early.

ugc_header_info_init matters because a record can be used again for another header. Checking it on zeroed memory would prove little, so the test fills a record through real continuation lines, empties it, and then expects empty texts, object ids of -1, a comment length of 0 and next_row at 0. The direct field checks after the in-order scan gain the link, the machine, the database id and the two outer object ids for the same reason as in the callback. For the host I compare only its first three characters, since the handling of the colon belongs to composing the location.

The last gap is dka_get_ugc_obj_type. It takes a position and is documented to close the object only when it opened it. A file with ten other bytes before an ASSEMBLY header must give 1 at position 10 and -1 at position 0. If the caller opened the object first, the answer at position 10 must still be 1 and the object must still be open afterwards. Such an object needs dka_dispose, because dka_free_qor_file refuses an open one.

These expectations rest on the contracts in ugc_header.h and on behaviour the tests already rely on, so the library does not have to change. I considered splitting the existing large tests instead, but that would move checks around without adding any. Where the documentation leaves a detail open, I leave it out, so that the tests fix what is promised and not an accident of the current implementation.

@@ -121,6 +121,24 @@
         EXPECT_EQ(fields.number_form, c.number_form) << c.line;
         EXPECT_EQ(fields.chapter_form, c.chapter_form) << c.line;
         EXPECT_EQ(fields.banner_position, c.banner) << c.line;
+
+        // ugc_parse_header_line takes the first line alone and must give the same count and store
+        // the same words and numbers.
+        ugc_header_fields alone{};
+        alone.chapter_form = -7;
+        EXPECT_EQ(ugc_parse_header_line(c.line, &alone, nullptr, nullptr), c.count) << c.line;
+        EXPECT_EQ(alone.form, c.form) << c.line;
+        EXPECT_STREQ(alone.first_word, fields.first_word) << c.line;
+        EXPECT_STREQ(alone.type_word, fields.type_word) << c.line;
+        EXPECT_EQ(alone.version, fields.version) << c.line;
+        // Compared only where the line holds the number.
+        if (c.compat >= 0) {
+            EXPECT_EQ(alone.compat_number, c.compat) << c.line;
+        }
+        EXPECT_EQ(alone.native, c.native) << c.line;
+        EXPECT_EQ(alone.number_form, c.number_form) << c.line;
+        EXPECT_EQ(alone.chapter_form, c.chapter_form) << c.line;
+        EXPECT_EQ(alone.banner_position, c.banner) << c.line;
     }
     // Form 2 has three more numbers between the chapter form and the banner position. Here 7, 8
     // and 9 go to record[0] to record[2], and 2000 is still taken as the position.
@@ -128,6 +146,65 @@
     EXPECT_EQ(fields.record[0], 7);
     EXPECT_EQ(fields.record[2], 9);
     EXPECT_STREQ(fields.type_word, "ASSEMBLY");
+}
+
+// The form number stands behind a colon in the first word. The word is cut there in place, so both
+// the number and what is left of the word are checked.
+TEST(UgcHeader, MagicWordSplitsAtTheColon)
+{
+    struct Case {
+        const char* word;
+        int32_t form;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"#UGC:1", 1, "#UGC"},
+        {"#UGC:2", 2, "#UGC"},
+        {"#UGC", 0, "#UGC"},
+        // The split does not judge the word; that is left to the reader.
+        {"#UGCX:1", 1, "#UGCX"},
+    };
+    for (const Case& c : cases) {
+        char word[UGC_HEADER_WORD_MAX] = {};
+        (void)std::string(c.word).copy(word, sizeof word - 1);
+        EXPECT_EQ(ugc_split_magic(word), c.form) << c.word;
+        EXPECT_STREQ(word, c.rest) << c.word;
+    }
+}
+
+// The "@" part of a first line: two numbers of at most five digits and a name that ends at the
+// first "!".
+TEST(UgcHeader, TailGivesTwoNumbersAndAName)
+{
+    struct Case {
+        const char* tail;
+        int32_t first;
+        int32_t second;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {" @   11   22name!x", 11, 22, u"name"},
+        {" @   11   22name", 11, 22, u"name"},
+        {" @    1    2a!b!c", 1, 2, u"a"},
+        // Ten digits in a row: the field width alone separates the numbers.
+        {" @1234567890name!x", 12345, 67890, u"name"},
+    };
+    for (const Case& c : cases) {
+        int32_t first = 0;
+        int32_t second = 0;
+        char16_t name[UGC_HEADER_WIDE_MAX] = {};
+        EXPECT_EQ(ugc_parse_header_tail(c.tail, &first, &second, name), 1) << c.tail;
+        EXPECT_EQ(first, c.first) << c.tail;
+        EXPECT_EQ(second, c.second) << c.tail;
+        EXPECT_EQ(std::u16string(name), c.name) << c.tail;
+    }
+    // Without the "@" there is no tail, even when the rest has its shape.
+    for (const char* tail : {" plain words", "   11   22name!x"}) {
+        int32_t first = 0;
+        int32_t second = 0;
+        char16_t name[UGC_HEADER_WIDE_MAX] = {};
+        EXPECT_NE(ugc_parse_header_tail(tail, &first, &second, name), 1) << tail;
+    }
 }
 
 // The result is a byte count for an accepted header, 0 for a refusal and -1 when the header names
@@ -194,7 +271,9 @@
 {
     const std::string head = "#UGC:2 PART 1460 1269 0 0 1 0 0 0 1a4\n";
     ReadHeader good = read_header(head + "#- VERS 3 4\n# not ours\n#-END_OF_UGC_HEADER\n#PART\n");
-    EXPECT_GT(good.result, 0);
+    // The length of the text kept: 38 bytes of the first line, 12 of the VERS line and 20 of the
+    // end line. The 11 bytes of the dropped line do not count.
+    EXPECT_EQ(good.result, 70);
     // The "# not ours" line is left out of the text, and reading stops at the end line, so "#PART"
     // is not in it either.
     EXPECT_EQ(std::string(good.text), head + "#- VERS 3 4\n#-END_OF_UGC_HEADER\n");
@@ -219,6 +298,13 @@
     EXPECT_STREQ(over.message, "Error in header_file\n");
     ReadHeader under_limit = read_header(head + "#- VERS 3 4\n#-END_OF_UGC_HEADER\n", 60);
     EXPECT_EQ(under_limit.result, 0) << "the caller's smaller limit";
+    // The same 70 bytes pass under a limit with room for them, and a limit of 0 or less stands for
+    // 1,024.
+    for (int32_t limit : {512, 0, -1}) {
+        ReadHeader within = read_header(head + "#- VERS 3 4\n#-END_OF_UGC_HEADER\n", limit);
+        EXPECT_EQ(within.result, 70) << limit;
+        EXPECT_EQ(std::string(within.text), head + "#- VERS 3 4\n#-END_OF_UGC_HEADER\n") << limit;
+    }
 }
 
 // One call of the parser's callback, kept by value. The strings are copies, so the checks can run
@@ -228,16 +314,21 @@
     int32_t second = 0;
     std::u16string name;
     std::u16string revision;
+    std::u16string release;
     int32_t subclass = 0;
     int32_t ids[3] = {};
+    std::u16string machine;
     std::string comment;
+    // How many of revision, release, machine and comment were not null; the copies above cannot
+    // tell a null text from an empty one.
+    int32_t texts_given = 0;
 };
 
 // The callback for ugc_parse_header: context is the test's vector, and each call appends to it.
-// Arguments without a name here are not recorded.
+// Every other argument is recorded.
 int32_t record_call(void* context, int32_t first, int32_t second, const char16_t* name, const char16_t* revision,
-                    const char16_t*, int32_t subclass, int32_t id1, int32_t id2, int32_t id3, const char16_t*,
-                    const char* comment)
+                    const char16_t* release, int32_t subclass, int32_t id1, int32_t id2, int32_t id3,
+                    const char16_t* machine, const char* comment)
 {
     auto* calls = static_cast<std::vector<CallbackCall>*>(context);
     CallbackCall call;
@@ -247,11 +338,16 @@
     // undefined.
     call.name = name ? name : u"";
     call.revision = revision ? revision : u"";
+    call.release = release ? release : u"";
     call.subclass = subclass;
     call.ids[0] = id1;
     call.ids[1] = id2;
     call.ids[2] = id3;
+    call.machine = machine ? machine : u"";
     call.comment = comment ? comment : "";
+    for (const char16_t* text : {revision, release, machine})
+        call.texts_given += text != nullptr ? 1 : 0;
+    call.texts_given += comment != nullptr ? 1 : 0;
     calls->push_back(call);
     // Returning 0 lets the parse go on: the test below gets a second call after the first has
     // returned 0.
@@ -291,7 +387,15 @@
     // The number before the comma is how many characters to take: 5 of "abcdefg" are kept.
     EXPECT_EQ(std::u16string(info.revision), u"abcde");
     EXPECT_EQ(std::u16string(info.release_level), u"B1");
+    EXPECT_EQ(info.object_ids[0], 7);
     EXPECT_EQ(info.object_ids[1], 8);
+    EXPECT_EQ(info.object_ids[2], 9);
+    // The plain texts each have a field of their own. Only the start of the host is compared: its
+    // colon matters when the location is put together, which the callback test covers.
+    EXPECT_EQ(std::u16string(info.host, 3), u"srv");
+    EXPECT_EQ(std::u16string(info.link), u"lnk");
+    EXPECT_EQ(std::u16string(info.database_id), u"42");
+    EXPECT_EQ(std::u16string(info.machine), u"x86e_win64");
     // The three digits after CMNM are the length of that piece, and pieces are joined in the order
     // they come: "003abc" and "002de" make "abcde".
     EXPECT_STREQ(info.comment, "abcde");
@@ -322,13 +426,123 @@
     EXPECT_EQ(std::u16string(info.product), std::u16string(63, u'p'));
 }
 
+// A line is looked for from next_row on and round past the last row, so lines in another order than
+// the table's are found too. The line of each row is tried from each of the ten starting rows.
+TEST(UgcHeader, ContinuationLinesMatchFromEveryRow)
+{
+    struct Row {
+        const char* line;
+        int32_t bit;
+    };
+    // In table order: the index is the row that has to match.
+    const Row rows[UGC_HEADER_EXT_ROWS] = {
+        {"#- PROD orvo", 2},       {"#- VERS 3 4", 1},   {"#- HOST srv:", 2},      {"#- LINK lnk", 2},
+        {"#- DBID 42", 2},         {"#- REVS 5,abcdefg", 2}, {"#- RELL 2,B1", 2},  {"#- UOBJ_ID 7 8 9", 2},
+        {"#- MACH x86e_win64", 2}, {"#- CMNM 003abc", 4},
+    };
+    const int32_t last = UGC_HEADER_EXT_ROWS - 1;
+    for (int32_t start = 0; start < UGC_HEADER_EXT_ROWS; start++) {
+        for (int32_t row = 0; row < UGC_HEADER_EXT_ROWS; row++) {
+            // A new record each time, so that no comment piece is joined to an earlier one.
+            ugc_header_info info;
+            ugc_header_info_init(&info);
+            info.next_row = start;
+            EXPECT_EQ(ugc_scan_header_ext_line(rows[row].line, &info, -2), rows[row].bit)
+                << rows[row].line << " from " << start;
+            // The comment row is the last one and stays the next to be tried.
+            EXPECT_EQ(info.next_row, row == last ? last : row + 1) << rows[row].line << " from " << start;
+        }
+        ugc_header_info info;
+        ugc_header_info_init(&info);
+        info.next_row = start;
+        EXPECT_EQ(ugc_scan_header_ext_line("#- nothing known", &info, -2), 0) << start;
+        EXPECT_EQ(info.next_row, start);
+    }
+}
+
+// The continuation lines of a whole text: the answer joins the bits of all rows matched, in
+// whatever order the lines come, and the first line is passed over unread.
+TEST(UgcHeader, ContinuationTextGivesTheBitsOfItsRows)
+{
+    const std::string head = "#UGC:2 PART 1460 1269 0 0 1 0 0 0 1a4\n";
+    const std::pair<const char*, int32_t> cases[] = {
+        {"#- VERS 3 4\n", 1},
+        {"#- HOST srv:\n", 2},
+        {"#- CMNM 003abc\n", 4},
+        {"#- DBID 42\n#- VERS 3 4\n", 3},
+        {"#- CMNM 003abc\n#- UOBJ_ID 7 8 9\n#- VERS 3 4\n", 7},
+        {"#- nothing known\n", 0},
+    };
+    for (const auto& [lines, want] : cases) {
+        ugc_header_info info;
+        ugc_header_info_init(&info);
+        std::string text = head + lines + "#-END_OF_UGC_HEADER\n";
+        EXPECT_EQ(ugc_parse_header_ext(text.c_str(), &info, -2), want) << lines;
+        if (want & 1) {
+            EXPECT_EQ(info.versions[0], 3) << lines;
+            EXPECT_EQ(info.versions[1], 4) << lines;
+        }
+        if (want & 4) {
+            EXPECT_STREQ(info.comment, "abc") << lines;
+        }
+    }
+    // A VERS line in the place of the first line does not count.
+    ugc_header_info info;
+    ugc_header_info_init(&info);
+    EXPECT_EQ(ugc_parse_header_ext("#- VERS 3 4\n#- HOST srv:\n", &info, -2), 2);
+}
+
+// A record filled from one header is emptied again for the next one.
+TEST(UgcHeader, ContinuationRecordIsEmptiedForReuse)
+{
+    ugc_header_info info;
+    ugc_header_info_init(&info);
+    for (const char* line : {"#- PROD orvo", "#- HOST srv:", "#- LINK lnk", "#- DBID 42", "#- REVS 5,abcdefg",
+                             "#- RELL 2,B1", "#- UOBJ_ID 7 8 9", "#- MACH x86e_win64", "#- CMNM 003abc"})
+        EXPECT_NE(ugc_scan_header_ext_line(line, &info, -2), 0) << line;
+    ugc_header_info_init(&info);
+    for (const char16_t* text : {info.product, info.host, info.link, info.database_id, info.revision,
+                                 info.release_level, info.machine})
+        EXPECT_TRUE(text[0] == 0);
+    for (int32_t id : info.object_ids)
+        EXPECT_EQ(id, -1);
+    EXPECT_STREQ(info.comment, "");
+    EXPECT_EQ(info.comment_length, 0);
+    EXPECT_EQ(info.next_row, 0);
+}
+
+// The first line parsed alone hands its "@" part to the callback too, in form 1 as in form 2.
+TEST(UgcHeader, FirstLineAloneHandsItsTailToTheCallback)
+{
+    const std::pair<const char*, int32_t> lines[] = {
+        {"#UGC:1 PART/SCAN_SET 1460 1269 0 0 1 1a4 @   11   22name!x", 8},
+        {"#UGC:2 PART/SCAN_SET 1460 1269 0 0 1 0 0 0 1a4 @   11   22name!x", 11}};
+    std::vector<CallbackCall> calls;
+    for (const auto& [line, count] : lines) {
+        calls.clear();
+        ugc_header_fields fields{};
+        EXPECT_EQ(ugc_parse_header_line(line, &fields, &calls, record_call), count) << line;
+        ASSERT_EQ(calls.size(), 1u) << line;
+        EXPECT_EQ(calls[0].first, 11) << line;
+        EXPECT_EQ(calls[0].second, 22) << line;
+        EXPECT_EQ(calls[0].name, u"name") << line;
+        EXPECT_EQ(calls[0].subclass, 15) << line;
+    }
+    // No "@" part, no call.
+    calls.clear();
+    ugc_header_fields fields{};
+    EXPECT_EQ(ugc_parse_header_line("#UGC:1 PART 1460 1269 0 0 1 1a4", &fields, &calls, record_call), 8);
+    EXPECT_TRUE(calls.empty());
+}
+
 // The first line's "@" part and the continuation lines reach the callback as two separate calls,
 // in that order. The count returned is that of the first line's own fields, 11, without the "@"
 // part or the later lines.
 TEST(UgcHeader, ParserHandsContinuationsToTheCallback)
 {
     std::string text = "#UGC:2 PART/SCAN_SET 1460 1269 0 0 1 0 0 0 1a4 @   11   22name!x\n"
-                       "#- VERS 3 4\n#- HOST srv:\n#- DBID 42\n#- REVS 5,abcdefg\n#- UOBJ_ID 7 8 9\n"
+                       "#- VERS 3 4\n#- HOST srv:\n#- DBID 42\n#- REVS 5,abcdefg\n#- RELL 2,B1\n"
+                       "#- UOBJ_ID 7 8 9\n#- MACH x86e_win64\n"
                        "#- CMNM 003abc\n#- CMNM 002de\n#-END_OF_UGC_HEADER\n";
     std::vector<CallbackCall> calls;
     ugc_header_fields fields{};
@@ -343,13 +557,24 @@
     EXPECT_EQ(calls[0].second, 22);
     EXPECT_EQ(calls[0].name, u"name");
     EXPECT_EQ(calls[0].subclass, 15);
+    // The first line has nothing for the other arguments: the ids are 0 and the texts null.
+    for (int32_t id : calls[0].ids)
+        EXPECT_EQ(id, 0);
+    EXPECT_EQ(calls[0].texts_given, 0);
     // The second call gathers all continuation lines: the VERS numbers are its first two
     // arguments, and the name is the HOST text joined to the DBID number.
     EXPECT_EQ(calls[1].first, 3);
     EXPECT_EQ(calls[1].second, 4);
     EXPECT_EQ(calls[1].name, u"srv:42");
     EXPECT_EQ(calls[1].revision, u"abcde");
+    EXPECT_EQ(calls[1].release, u"B1");
+    // The subclass is still that of the type word on the first line.
+    EXPECT_EQ(calls[1].subclass, 15);
+    EXPECT_EQ(calls[1].ids[0], 7);
     EXPECT_EQ(calls[1].ids[1], 8);
+    EXPECT_EQ(calls[1].ids[2], 9);
+    EXPECT_EQ(calls[1].machine, u"x86e_win64");
+    EXPECT_EQ(calls[1].texts_given, 4);
     EXPECT_EQ(calls[1].comment, "abcde");
 
     // The host is cut at "!" and one colon stands before the number, whether or not the line had
@@ -579,6 +804,19 @@
         EXPECT_FALSE(dka_is_open(file));
         (void)dka_free_qor_file(&file);
     }
+    // The header may stand further on in the file: here ten other bytes come first, so position 10
+    // finds it and position 0 does not.
+    std::string path = scratch / "behind.prt";
+    std::ofstream(path, std::ios::binary) << "0123456789#UGC:1 ASSEMBLY 1460 1269 0 0 1 1a4\n";
+    dka* behind = dka_new_file_from_path(path.c_str());
+    EXPECT_EQ(dka_get_ugc_obj_type(behind, 10), 1);
+    EXPECT_FALSE(dka_is_open(behind));
+    EXPECT_EQ(dka_get_ugc_obj_type(behind, 0), -1);
+    // An object the caller has opened stays open, so it is closed and freed in one call.
+    EXPECT_EQ(dka_fopen_str(behind, 0, "rb"), 0);
+    EXPECT_EQ(dka_get_ugc_obj_type(behind, 10), 1);
+    EXPECT_TRUE(dka_is_open(behind));
+    EXPECT_EQ(dka_dispose(&behind), 0);
     // A file that cannot be opened gives the same -1 as one without a header.
     dka* missing = dka_new_file_from_path((scratch / "missing.prt").c_str());
     EXPECT_EQ(dka_get_ugc_obj_type(missing, 0), -1);
